When an exception escapes an event handler while the default error box is still open, a second box opens on top of the first. A burst of failures buries the operator under modal boxes, each inside the event loop of the one before. We want one default error box at a time. Later failures should join the open box without disturbing it for repeats, its size should stay bounded, and its main text should say when several problems are listed. The box should also always be shown on the GUI thread. Installed reporters must still receive every report.

The default reporter is run_exception_box, and today it is a single statement: it builds a box from the report with my_ozu_app_qt::exception_box and calls exec() on it. It keeps no record that a box is already open. exec() runs a nested event loop, and the comment in notify already says that another exception can enter notify while the box is open. The locking there was written with that case in mind, but what the operator sees in that case was not.

Take three calls queued to the GUI thread whose slots each throw the int 42. The first produces the report "Exception (int): 42\n" and opens a box. The nested loop of that box delivers the second call, which throws, enters notify and opens a second box inside the first exec(). The third call does the same inside the second. The operator has three identical modal boxes, and the first exec() cannot return until the two inner ones have. With a longer burst, both the number of boxes and the depth of the stack follow the number of failures.

What I want is for the default reporter to know about its open box. The first report opens it, and every report that arrives before it closes goes into it and returns at once. With the same three calls, the first opens the box, the second and third find their text already listed, and one box with "Exception (int): 42\n" remains. If the second call throws the int 7 instead, the same box lists both reports with a separator line between them, and its main text reads "2 different problems were reported."

The obvious alternative is a queue: remember later reports and show one box after another. That removes the nesting but not the burden, because the operator still has to dismiss a box per failure. The other simple option is to drop reports while a box is open, which would hide a second, different failure from the person who is asked to send the details to support. Collecting them in the open box avoids both problems.

I put the state into a small class in the unnamed namespace, open_exception_box, which owns the QMessageBox and the list of reports and registers itself as the current one. Its lifetime is the lifetime of the box, so there is no separate flag to reset. The constructor registers the object only after the box has been built. If building it throws, nothing is left behind that would make later reports join a box that does not exist.

The order at the end matters as well. The destructor body clears the current pointer before the member box_ is destroyed. Destroying a widget can send events, and one of those could throw and come back through notify. It then finds no current box and opens its own, instead of writing into one that is half destroyed.

Rewriting the detailed text of an open box has a cost for the operator: it replaces the contents of the text field, and the selection and scroll position probably go with them. Somebody who is copying the report for support must not lose the selection because the same failure repeats. So a report that is already listed leaves the box untouched. I considered showing a count per report, but a count would need exactly this rewriting on every repeat. The number of occurrences can be read from the log, because notify logs the report before it fetches the reporter.

Identical texts are not the only way to get a flood. An exception whose message contains a changing value gives a new text each time, and the list would grow for as long as the box is open. I limit it to 20 different reports. The twenty-first adds a closing line saying that further reports are in the log only, and the main text changes to "More than 20 different problems were reported." After that the box no longer changes, so its text is rewritten at most 20 times in total.

A report can itself contain several paragraphs, since nested causes are separated by blank lines. Joining reports with a blank line would make two unrelated failures look like one chain of causes. That is why the separator is a visible rule. A single report passes to exception_box exactly as it does now, so the ordinary case of one failure looks the same as before: the same detailed text and an empty main text.

The remaining question is the thread. QApplication::notify also runs on other threads that deliver Qt events, and today the box would be built on whichever thread called the reporter. Qt does not allow widgets outside the GUI thread, and the new shared pointer would add a data race on top. When run_exception_box finds itself on another thread, it therefore queues itself on the application object and returns. The worker no longer waits for the operator, and the current box is only touched on the GUI thread without needing a mutex.

One consequence of joining is that the reporter returns immediately when a box is already open, where it used to block until its own box was closed. For notify this is harmless, since there is nothing left to wait for. The comment about copying the reporter under the lock and calling it afterwards stays valid: a second exception still enters notify during exec(), and it needs the lock to reach the reporter. I only extend the wording to say where that exception ends up.

There is a small window that I accept. A report that arrives after the operator has pressed the button but before exec() returns is written into a box that is no longer visible, so only the log has it. Reopening the box in a loop after exec() would cover that, but exec() also returns when the program is quitting, and a box reappearing during shutdown is worse than a report found only in the log.

Installed reporters are unaffected, because all collecting happens inside run_exception_box. The end-to-end bench and the application tests install their own function through set_exception_reporter and put the previous one back, and they keep receiving every report, repeats included. If a reporter is installed while the default box is open, that box simply stays until it is closed, which I note beside the exchange. exception_box keeps its signature and its result for callers that build a box directly.

A test should restore the default reporter, post events that throw, and inspect the active modal widget from a timer before closing it. It should pin that two equal failures give one box with the plain report, that two different ones give one box containing both texts and the count of 2, and that 21 different ones end with the line about the log. It should also check that after closing, a repeat of the same failure opens a new box, since the list belongs to one box only. A throwing receiver on a second thread would cover the hand-over to the GUI thread.

@@ -2,19 +2,26 @@
  * Runs the Qt side of the program: it builds the session and the launcher, swaps them on a new
  * start or a restart, and catches what event handlers throw. Every event passes through notify,
  * which logs an escaped exception and gives its report to a replaceable reporter. That reporter is
- * shared by the whole process and guarded by a mutex. Replacement order matters throughout,
- * because a launcher points into its session.
+ * shared by the whole process and guarded by a mutex. The default one keeps a single box open on
+ * the GUI thread and lists in it the reports that come before it is closed. Replacement order
+ * matters throughout, because a launcher points into its session.
  */
 #include "view/my_ozu_app_qt.h"
 
 #include <QFile>
 #include <QIcon>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QTextStream>
-
+#include <QThread>
+
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "application/my_ozu_session.h"
 #include "kvoqt/ui/init_resources.h"
@@ -31,8 +38,92 @@
 
 constexpr const char* app_qt_logger = "my_ozu_app_qt";
 
+// How many different reports one box lists. An exception whose text changes with every throw would
+// otherwise make the box grow for as long as it is open.
+constexpr std::size_t max_listed_reports = 20;
+
+// Stands between two reports. Blank lines alone would not do, since they already separate the
+// nested causes within one report.
+constexpr const char* report_separator = "\n----------------------------------------\n\n";
+
+// The box of the default reporter for as long as it is open, with the reports it lists. GUI thread
+// only.
+class open_exception_box {
+public:
+    explicit open_exception_box(const std::string& report)
+        : box_(my_ozu_app_qt::exception_box(report)), reports_{report} {
+        // Last, so that no box counts as open when building it throws.
+        current_ = this;
+    }
+
+    ~open_exception_box() {
+        // Cleared before box_ is destroyed: a report that comes meanwhile gets a box of its own.
+        current_ = nullptr;
+    }
+
+    open_exception_box(const open_exception_box&) = delete;
+    open_exception_box& operator=(const open_exception_box&) = delete;
+
+    // Null while no box is open.
+    static open_exception_box* current() { return current_; }
+
+    // Returns once the box is closed or the event loop is told to end.
+    void run() { box_->exec(); }
+
+    // Lists a further report. The box is left alone when it has nothing new to show, because a new
+    // detailed text would disturb an operator who is reading or copying the present one.
+    void add(const std::string& report) {
+        if (truncated_ || std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+        if (reports_.size() < max_listed_reports) {
+            reports_.push_back(report);
+        } else {
+            truncated_ = true;
+        }
+        box_->setText(summary());
+        box_->setDetailedText(QString::fromStdString(details()));
+    }
+
+private:
+    QString summary() const {
+        const QString text = truncated_ ? QMessageBox::tr("More than %1 different problems were reported.")
+                                        : QMessageBox::tr("%1 different problems were reported.");
+        return text.arg(reports_.size());
+    }
+
+    std::string details() const {
+        std::string text;
+        for (const auto& report : reports_) {
+            if (!text.empty()) text += report_separator;
+            text += report;
+        }
+        if (truncated_) {
+            text += report_separator;
+            text += "Further reports are in the log only.\n";
+        }
+        return text;
+    }
+
+    inline static open_exception_box* current_ = nullptr;
+
+    std::unique_ptr<QMessageBox> box_;
+    std::vector<std::string> reports_;
+    bool truncated_ = false;
+};
+
 void run_exception_box(const std::string& report) {
-    my_ozu_app_qt::exception_box(report)->exec();
+    auto* application = QCoreApplication::instance();
+    if (QThread::currentThread() != application->thread()) {
+        // Widgets belong to the GUI thread. The calling thread does not wait for the operator.
+        QMetaObject::invokeMethod(
+            application, [report] { run_exception_box(report); }, Qt::QueuedConnection);
+        return;
+    }
+    if (auto* open = open_exception_box::current()) {
+        open->add(report);
+        return;
+    }
+    open_exception_box box(report);
+    box.run();
 }
 
 std::mutex& app_qt_reporter_mutex() {
@@ -109,12 +200,14 @@
     } catch (...) {
         // Called inside the handler, where the exception is still the current one.
         const auto report = util::exception_report();
+        // Every occurrence is logged, also one that the default reporter does not list again.
         util::log(util::log_level::error, app_qt_logger, "Default exception handler:\n" + report);
         exception_reporter reporter;
         {
             // Copied under the lock but called after it is released. The default reporter runs a
-            // nested event loop, so another exception can enter notify while the box is open, and
-            // a lock still held would then block on itself.
+            // nested event loop, so another exception can enter notify while the box is open. It
+            // takes this lock on its way into that box, and a lock still held would then block on
+            // itself.
             std::lock_guard lock(app_qt_reporter_mutex());
             reporter = app_qt_reporter();
         }
@@ -145,14 +238,16 @@
 my_ozu_app_qt::exception_reporter my_ozu_app_qt::set_exception_reporter(exception_reporter reporter) {
     std::lock_guard lock(app_qt_reporter_mutex());
     // Taking the old reporter and storing the new one happen under one lock, so notify cannot copy
-    // the moved-from value in between. Passing the returned reporter back in restores it.
+    // the moved-from value in between. Passing the returned reporter back in restores it. A box
+    // that the default reporter has open stays until it is closed.
     auto previous = std::move(app_qt_reporter());
     app_qt_reporter() = reporter ? std::move(reporter) : exception_reporter(run_exception_box);
     return previous;
 }
 
 std::unique_ptr<QMessageBox> my_ozu_app_qt::exception_box(const std::string& report) {
-    // The box has no parent, so the returned pointer is its sole owner.
+    // The box has no parent, so the returned pointer is its sole owner. Its main text is empty for
+    // one report; the default reporter sets it when further reports join the open box.
     auto box = std::make_unique<QMessageBox>(QMessageBox::Critical, QStringLiteral("Unexpected Behavior"), QString(),
                                              QMessageBox::NoButton, nullptr);
     box->setInformativeText(
